The viewer benchmark prints only the best run of each figure, so a reader cannot tell a steady result from one lucky run, and a ratio built on such a run can mislead. Print the median run beside the best for every timed figure, with a viewer-to-bare ratio for both, including the breakdown of where a page's time goes, which should line up under the same headings. Mark a line as unsteady when a median is more than a quarter above its best. The existing best columns and the way runs are taken should stay as they are.

Both `bestOf` helpers keep a running minimum and discard every other time. Each starts from 1e300, lowers that value with `std::min` on every pass, and returns only the smallest time it saw. By the time `row` prints a line, nothing is left that says how the remaining runs went. With the default of 15 runs, 14 measurements per side have no effect on the output beyond not being the smallest.

The best run is a sensible headline figure, because other work on the machine can only make a run slower. Its weakness is that it says nothing about how often that time is reached. A page step that is fast once and slow in the other runs prints exactly the same as one that is fast every time. The ratio inherits the problem, since it divides one minimum by another.

An example shows the gap. Suppose the viewer's five runs take 10, 10.1, 16, 17 and 18 ms, and the bare ones take 9, 9, 9.1, 9.2 and 9.3 ms. Today `row` prints 10.00 ms, 9.00 ms and 1.11 x, which reads as a small overhead. The median viewer run takes 16 ms against a bare median of 9.1 ms, so a usual run is about 1.76 times as slow. The present output gives no hint of that.

I want the median as the second figure rather than the mean or the slowest run. One long pause during a single run would pull the mean up and would decide the maximum completely, so both would mostly report the machine's worst moment. The median ignores a few outliers and still moves when about half the runs are slow, which is exactly the case in the example.

The helpers therefore have to keep all their times. I collect them in a `std::vector<double>` per side, reserved before the first run, and `summarise` sorts the vector and returns a small `Timing` with `best` and `median`. The sort happens after the last run, and the append happens after `elapsedMs` has returned, so neither is counted in a measured time. The two sides still alternate within one loop, which is what keeps a burst of other work from landing on one side only.

The name `bestOf` would be wrong for something that returns two statistics, so the paired form becomes `timeInTurns` and the single form becomes `timeAlone`. Both sit in the anonymous namespace, so the rename cannot reach any other source file. Giving them different names also makes it clear at each call whether there is a bare side.

An even number of runs has no middle element, so the median is the mean of the two middle ones: runs of 10 and 12 ms give a best of 10 and a median of 11. With a single run the median equals the best, and the line can never be marked unsteady. With no runs at all, `times.front()` would be invalid where the present code would return 1e300. `main` probably still raises the count to at least 1, as the present comment says, so I keep that remark in its new form.

The next-page figure needs one more thing. Its run covers a whole walk, and the call to `row` divides by `steps`. A `Timing` cannot be divided directly, so it gets a `per` function that divides both members. Because the same divisor applies to both, a walk is marked unsteady under the same condition as its per-step figure, apart from rounding.

A reader should not have to compare four numbers per line to spot trouble, so I mark the line when either side's median is more than 1.25 times its best. In the example, 16 is above 12.5, so the line ends in the word unsteady. The comparison is strict and uses multiplication, so a median exactly at the limit is not marked and nothing is divided by the best. The factor is a judgement, not a derived value, which is why it is a named constant.

For the layout I keep the best group where it stands today: 12 characters for the viewer, 13 for the bare side and 10 for the ratio, after a label of 44. The median group repeats these widths to its right. Anyone who reads the first columns by position still finds the same numbers there. The alternative of putting each median next to its best would move the bare and ratio columns, and it would put the ratio's two inputs further apart. `writeGroup` prints one group, so the two groups cannot drift apart in format.

The breakdown of a page's time is one long sentence today, with four figures inside it. Adding four medians to that sentence would make it unreadable. I print its parts as lines of the table instead. The record and the load have no bare counterpart, so `part` writes only their best and median, each under the viewer column of its group. The fit does have one, the scale of the same picture, so it can go through `row` and gains a ratio it did not have.

The alignment in `part` deserves a check. After the label and the best figure, the cursor stands at column 56. The viewer column of the median group ends at 44 + 35 + 12 = 91, which is 35 further on. Right-justifying the median to `kGroupWidth - 3` and adding the three characters of " ms" ends exactly there. The longest breakdown label is 41 characters, so it fits within the 44 reserved for labels.

The headings have to follow. `main` prints one line naming the best and median groups and a second line with the column names repeated for each. The line announcing the run count has to mention both statistics, and so does the description at the top of the file, because it currently promises only the best of the runs.

This program prints measurements and asserts nothing, so I would pin the arithmetic by hand: an odd count, an even count and a single run through `summarise`, and the strict limit in `unsteady`. Running with `--runs 1` is a useful check of the output as well, because both groups must then show identical numbers and no line may be marked. The messages for a failed open, a short walk or a failed update do not depend on how the times are summarised, so they need no change.

@@ -4,7 +4,10 @@
 // scale of the same page bytes through the codec and Qt; and recording a
 // turn on a 50-page fax beside 50 hand-made UPDATE statements.
 //   bench_viewer [--faxes 1000000] [--engine sqlite|pg] [--server HOST:PORT] [--runs 15]
-// Each figure is the best of its runs, ours and the bare one taken in turns.
+// Each figure is given twice, as the best and as the median of its runs, ours
+// and the bare one taken in turns. A line ends in "unsteady" when a median lies
+// more than a quarter above its best: such a best is a lucky run, not a usual
+// one, and the benchmark is better repeated on a quieter machine.
 #include "BenchData.h"
 #include "Database.h"
 #include "Engine.h"
@@ -71,40 +74,91 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// The best of the runs of each, taken in turns, so that a burst of other
+// A median above the best by more than this factor marks the line as unsteady.
+constexpr double kUnsteadyFactor = 1.25;
+
+// What is kept of one side's runs. The best is the run least disturbed by the rest of the machine;
+// the median tells whether a usual run comes near it.
+struct Timing
+{
+    double best = 0.0;
+    double median = 0.0;
+
+    // The share of one step in a run made of several.
+    Timing per(int steps) const { return {best / steps, median / steps}; }
+    bool unsteady() const { return median > best * kUnsteadyFactor; }
+};
+
+// Needs at least one time, which is why main raises the run count to at least 1. An even number
+// of runs has no middle one, so the two in the middle are averaged: 10 and 12 ms give 11.
+Timing summarise(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    const double median =
+        times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+    return {times.front(), median};
+}
+
+// Times the runs of each, taken in turns, so that a burst of other
 // work on the machine does not land on one side only.
-std::pair<double, double> bestOf(int runs, const std::function<void()>& ours,
-                                 const std::function<void()>& bare)
-{
-    // A start value above any real time, so the first run always replaces it. With no runs it
-    // would be returned as it is, which is why main raises the run count to at least 1.
-    double a = 1e300;
-    double b = 1e300;
+std::pair<Timing, Timing> timeInTurns(int runs, const std::function<void()>& ours,
+                                      const std::function<void()>& bare)
+{
+    std::vector<double> a;
+    std::vector<double> b;
+    a.reserve(std::size_t(runs));
+    b.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i) {
-        a = std::min(a, elapsedMs(ours));
-        b = std::min(b, elapsedMs(bare));
-    }
-    return {a, b};
+        a.push_back(elapsedMs(ours));
+        b.push_back(elapsedMs(bare));
+    }
+    return {summarise(std::move(a)), summarise(std::move(b))};
 }
 
 // For a figure that has no bare counterpart to take turns with.
-double bestOf(int runs, const std::function<void()>& work)
-{
-    double a = 1e300;
+Timing timeAlone(int runs, const std::function<void()>& work)
+{
+    std::vector<double> times;
+    times.reserve(std::size_t(runs));
     for (int i = 0; i < runs; ++i)
-        a = std::min(a, elapsedMs(work));
-    return a;
-}
-
-// Prints one line of the table. The last column is ours divided by bare, so 12 ms against 10 ms
-// prints as 1.20 x, and a figure below 1 means the viewer was faster.
-void row(const QString& what, double ours, double bare)
-{
-    out << what.leftJustified(44) << QString::number(ours, 'f', 2).rightJustified(9) << " ms"
+        times.push_back(elapsedMs(work));
+    return summarise(std::move(times));
+}
+
+// The table has a label and then two groups of the same three columns, first for the best runs
+// and then for the median ones.
+constexpr int kLabelWidth = 44;
+constexpr int kGroupWidth = 35;
+
+// Prints one group. Its last column is ours divided by bare, so 12 ms against 10 ms prints as
+// 1.20 x, and a figure below 1 means the viewer was faster.
+void writeGroup(double ours, double bare)
+{
+    out << QString::number(ours, 'f', 2).rightJustified(9) << " ms"
         << QString::number(bare, 'f', 2).rightJustified(10) << " ms"
-        << QString::number(ours / bare, 'f', 2).rightJustified(8) << " x\n";
+        << QString::number(ours / bare, 'f', 2).rightJustified(8) << " x";
+}
+
+// Prints one line of the table.
+void row(const QString& what, const Timing& ours, const Timing& bare)
+{
+    out << what.leftJustified(kLabelWidth);
+    writeGroup(ours.best, bare.best);
+    writeGroup(ours.median, bare.median);
+    out << (ours.unsteady() || bare.unsteady() ? "  unsteady" : "") << "\n";
     // Flushed so that each figure appears as soon as it is measured, since later ones can take a
     // while.
+    out.flush();
+}
+
+// Prints a line for a figure without a bare counterpart: its best and its median, each under the
+// viewer column of its group. The 3 is the width of " ms".
+void part(const QString& what, const Timing& time)
+{
+    out << what.leftJustified(kLabelWidth) << QString::number(time.best, 'f', 2).rightJustified(9)
+        << " ms" << QString::number(time.median, 'f', 2).rightJustified(kGroupWidth - 3) << " ms"
+        << (time.unsteady() ? "  unsteady" : "") << "\n";
     out.flush();
 }
 
@@ -203,7 +257,7 @@
         // record.
         RotationRecorder::seekPage(pages, PageName::forPage(name, 1));
         const QByteArray first = pages.field(u"IMAGE"_s).asBytes();
-        const auto [open, bare] = bestOf(
+        const auto [open, bare] = timeInTurns(
             runs,
             [&] {
                 // A new session for each run, so that its construction and first page load are
@@ -235,7 +289,7 @@
             RotationRecorder::seekPage(pages, PageName::forPage(longFax, p));
             bytes.push_back(pages.field(u"IMAGE"_s).asBytes());
         }
-        const auto [ours, bare] = bestOf(
+        const auto [ours, bare] = timeInTurns(
             runs,
             [&] {
                 // Each run starts by putting the shared table back on page 1, so every run takes
@@ -255,24 +309,27 @@
         // Going from page 1 to page 50 takes 49 steps. A run of 98 ms is therefore shown as 2 ms a
         // step.
         const int steps = kLongFaxPages - 1;
-        row(u"next page (average of %1 steps)"_s.arg(steps), ours / steps, bare / steps);
+        row(u"next page (average of %1 steps)"_s.arg(steps), ours.per(steps), bare.per(steps));
 
         // Where a page's time goes: the record, the decode, the fit.
         RotationRecorder::seekPage(pages, PageName::forPage(longFax, 2));
         // Going to page 3 and back makes the seek to page 2 a real move each time, which is why
         // the printed label speaks of two seeks.
-        const double record = bestOf(runs, [&] {
+        const Timing record = timeAlone(runs, [&] {
             RotationRecorder::seekPage(pages, PageName::forPage(longFax, 3));
             RotationRecorder::seekPage(pages, PageName::forPage(longFax, 2));
             pages.field(u"IMAGE"_s).asBytes();
         });
+        part(u"  of which: two seeks and the page's blob"_s, record);
         PageDisplay display;
         // The vector starts at page 2, so its front is the same page whose record was just timed.
-        const double decode = bestOf(runs, [&] { display.loadFromMemory(u"TIF", bytes.front()); });
+        const Timing decode =
+            timeAlone(runs, [&] { display.loadFromMemory(u"TIF", bytes.front()); });
+        part(u"  of which: load"_s, decode);
         const QImage loaded = display.bitmap();
         // Both sides start from the picture already decoded, so neither figure includes any
         // decoding.
-        const auto [fit, scale] = bestOf(
+        const auto [fit, scale] = timeInTurns(
             runs, [&] { FitToWidth::fit(loaded, kClientWidth); },
             [&] {
                 const QImage gray = loaded.convertToFormat(QImage::Format_Grayscale8);
@@ -280,9 +337,8 @@
                     gray.scaled(FitToWidth::fittedSize(gray.size(), kClientWidth), Qt::IgnoreAspectRatio,
                                 Qt::SmoothTransformation);
             });
-        out << "  of which: two seeks and the page's blob " << QString::number(record, 'f', 2) << " ms, load "
-            << QString::number(decode, 'f', 2) << " ms, fit " << QString::number(fit, 'f', 2)
-            << " ms (bare scale of the same picture " << QString::number(scale, 'f', 2) << " ms)\n";
+        // The bare column holds the plain scale of the same picture.
+        row(u"  of which: fit (beside the bare scale)"_s, fit, scale);
     }
 
     // Recording a turn on every page, beside the same writes by hand.
@@ -292,7 +348,7 @@
         QSqlQuery q(db.connection());
         // The remainder keeps the angle below 360: a page at 270 goes to 360 and is stored as 0.
         q.prepare(u"UPDATE \"FAXIMG\" SET \"IROTATE\" = (\"IROTATE\" + 90) % 360 WHERE \"FAXNAME\" = ?"_s);
-        const auto [ours, hand] = bestOf(
+        const auto [ours, hand] = timeInTurns(
             runs,
             [&] {
                 // The returned page count is compared with the whole fax, so a recording that
@@ -358,11 +414,14 @@
     SchemaCreator::create(db);
     BenchData::populate(db, faxes);
     out << (pg ? "pg" : "sqlite") << ": " << faxes << " faxes built in " << build.elapsed() / 1000.0
-        << " s; best of " << runs << " runs each, fit to " << kClientWidth << " pixels\n";
-    // The heading widths include the units printed by row: 9 plus " ms" makes 12, 10 plus " ms"
-    // makes 13, and 8 plus " x" makes 10.
-    out << QString(u"operation"_s).leftJustified(44) << QString(u"viewer"_s).rightJustified(12)
-        << QString(u"bare"_s).rightJustified(13) << QString(u"ratio"_s).rightJustified(10) << "\n";
+        << " s; best and median of " << runs << " runs each, fit to " << kClientWidth << " pixels\n";
+    // The heading widths include the units printed by writeGroup: 9 plus " ms" makes 12, 10 plus
+    // " ms" makes 13, and 8 plus " x" makes 10. Together they are kGroupWidth.
+    const QString group = QString(u"viewer"_s).rightJustified(12) + QString(u"bare"_s).rightJustified(13)
+        + QString(u"ratio"_s).rightJustified(10);
+    out << QString(kLabelWidth, u' ') << QString(u"best"_s).rightJustified(kGroupWidth)
+        << QString(u"median"_s).rightJustified(kGroupWidth) << "\n";
+    out << QString(u"operation"_s).leftJustified(kLabelWidth) << group << group << "\n";
     measure(db, faxes, runs);
     db.close();
     // PostgreSQL refuses to drop a database that still has connections or is the one connected to.
